The form tests check the settings of sliders, pictures, text boxes, edit boxes, the combo box, child windows, tab strips and the knob only for the names they list. A slider or picture that joins the form without joining its list is never checked for range or atlas rectangle, and no settings test fails. The lists of centred labels and mouse-transparent widgets can likewise keep names that no widget has any more. The settings tests should fail, naming the widget, whenever such a list and the loaded form disagree, so that no settings go unchecked by accident.

The slider test loops over `expectedSliders` and fetches each slider by its name. The picture test does the same with `expectedPictures`. Both loops start from the table, so the only widgets they can look at are those somebody has already written down. Nothing in either loop asks the loaded tree which sliders or pictures it actually holds.

That makes the two directions of error unequal. If a row names a slider that is gone, `get` records a failure and `ASSERT_TRUE(slider)` stops the test. If the form gains a slider that has no row, the loop simply never reaches it. The layout test probably demands a row for the new widget in its own table, but that row would carry place and size, not a range, a step or a default value. Somebody could satisfy the layout test and leave the slider's range unchecked.

Take a form that gains a `Slider` called `new_slider`, and suppose nobody adds it to `expectedSliders`. Under the present loop the test fetches the listed names, finds them all in order and passes, whatever minimum or maximum `new_slider` has. With the comparison I plan, the walk puts `new_slider` into the set of found names, `listed.count("new_slider")` is 0 where 1 is expected, and the test fails with that name in the message.

The other tests have the same shape. The text box options and the window settings are checked row by row from arrays local to their tests, and the combo box, the two tab strips and the knob are fetched by literal names. I want one rule for all of these kinds, because a second knob or a third tab strip would slip past in just the same way as an extra slider.

The label test works the other way round. It walks the whole tree and asks whether each widget's name is in `centred` or `transparent`, so a new widget is always covered there. Its gap is a leftover name. Suppose `centredLabels` still held `old_label` after that label had left the form. The walk never meets a widget of that name, so `centred.count("old_label")` is never asked and the test passes. Looking each listed name up in the tree turns this into a failure, since `root.get<gui::Label>("old_label")` gives a null pointer.

For the settings tables I put one member template, `expectListed`, in the fixture. It walks the tree with `visit`, collects the names of the widgets that `dynamic_cast` to the given type, and compares them with the listed names in both directions. It belongs in the fixture because it needs `root`, just as `get` does. A second small template, `namesOf`, pulls the `name` field out of any table, so the existing rows serve as the list and I do not have to write the names out a second time.

A simpler alternative is to compare the size of each table with a count of the widgets of that kind. I decide against it because a count says only that something is off, and one missing row together with one wrongly repeated row would cancel out. Comparing the two sets with a single `EXPECT_EQ` would be correct, but on failure it would print both complete lists and leave the reader to spot the difference. One expectation per name puts the widget concerned straight into the message.

The found names go into a `std::multiset` rather than a `std::set`. A lookup by name returns a single widget, so if two sliders shared a name, the row would check only one of them. With the multiset `found.count(name)` is 2 for that name, the expected value is 1, and the duplicate is reported. The listed names can stay in a plain set, because a row written twice merely checks the same widget twice and hides nothing.

Selecting by `dynamic_cast` also needs a thought about inheritance, since a derived kind would be counted under its base. `CheckBox` derives from `RadioButton`, so asking for radio buttons would bring in check boxes too. None of the kinds I compare is in that position: as the widget headers declare them, `Slider`, `Picture`, `TextBox`, `EditBox`, `ComboBox`, `Tabs` and `Knob` each derive directly from `Widget`, and `ChildWindow` derives from `Container`. An edit box is therefore not mistaken for a text box, and the two need separate calls.

In the slider and picture tests the comparison comes before the loop. The loops contain fatal assertions, and a comparison placed after them would not run once a single one of those had failed. All the checks in `expectListed` are non-fatal, so the rows are still examined afterwards. In the box and window tests I place the calls after the row loop, where the local array is in scope and the neighbouring kinds can be compared in the same spot. A fatal failure in the loop ends the test first there, which is acceptable because the test is already red by then.

The combo box, the edit boxes, the tab strips and the knob have no table with a `name` field, so their calls pass the names directly. The parameter is a `std::set<std::string>`, which a braced list of literals initialises, and `<set>` is already in use for the label test. I keep `namesOf` as a separate function instead of overloading `expectListed` for arrays, because a braced list of literals could also bind to an array parameter and make the call ambiguous or pick the wrong overload.

Everything here has to hold for the form as it stands, so the names passed must match the widgets of each kind exactly. I have to go through the layout table once for every kind to confirm that, and also to confirm that every name in the two label lists still has its widget. No existing expectation changes. The description at the top of the file should mention the new rule, so that whoever adds a widget knows that its kind's table needs a row as well.

@@ -5,7 +5,9 @@
  * walk the whole tree with visit, so every widget is checked, including those missing from a
  * table. The tests cover layout, slider ranges, picture atlas rectangles, label alignment, mouse
  * transparency, box options, window and tab settings, shared renderers, radio grouping and the
- * free room of the iterate panel.
+ * free room of the iterate panel. The names listed for sliders, pictures, text and edit boxes, the
+ * combo box, windows, tabs and the knob are compared with the tree, so a new widget of one of these
+ * kinds needs its settings listed too, not only its place.
  */
 #include "gui/Button.h"
 #include "gui/CheckBox.h"
@@ -316,6 +318,35 @@
         return widget;
     }
 
+    // The names in a table whose rows have a name field.
+    template <typename Row, std::size_t N>
+    static std::set<std::string> namesOf(const Row (&rows)[N]) {
+        std::set<std::string> names;
+        for (const Row& row : rows)
+            names.insert(row.name);
+        return names;
+    }
+
+    // Compares the widgets of kind T in the whole tree with the names a test lists for that kind,
+    // in both directions. Looping over a table alone never meets a widget that the table lacks.
+    // The failures are not fatal, so the test goes on to check the rows it has.
+    template <typename T>
+    void expectListed(const std::set<std::string>& listed) {
+        // A multiset, so that two widgets of one name show up as two: a lookup by name would
+        // reach only one of them.
+        std::multiset<std::string> found;
+        visit(root.getContainer(), [&found](const gui::Widget& widget) {
+            if (dynamic_cast<const T*>(&widget))
+                found.insert(widget.getWidgetName());
+        });
+        for (const std::string& name : found) {
+            EXPECT_EQ(listed.count(name), 1u) << name << " is in the form, but its settings are not listed";
+        }
+        for (const std::string& name : listed) {
+            EXPECT_EQ(found.count(name), 1u) << name << " is listed, but is not in the form exactly once";
+        }
+    }
+
     // The tree under test; widgets are reached by name from here.
     gui::Gui root;
     // Set by SetUp from the loader's result.
@@ -380,6 +411,8 @@
 }
 
 TEST_F(Form, SlidersHaveTheirRangesStepsAndDefaults) {
+    // Before the loop, whose fatal assertions could otherwise keep an unlisted slider unreported.
+    expectListed<gui::Slider>(namesOf(expectedSliders));
     for (const ExpectedSlider& expected : expectedSliders) {
         SCOPED_TRACE(expected.name);
         // The fixture's get records a failure naming the slider; the assertion stops this
@@ -404,6 +437,8 @@
 }
 
 TEST_F(Form, PicturesShowTheirAtlasRectangles) {
+    // Before the loop, for the same reason as with the sliders.
+    expectListed<gui::Picture>(namesOf(expectedPictures));
     for (const ExpectedPicture& expected : expectedPictures) {
         SCOPED_TRACE(expected.name);
         auto picture = get<gui::Picture>(expected.name);
@@ -426,6 +461,14 @@
     // Sets give one lookup per widget during the walk; a name listed twice would count once.
     std::set<std::string> centred(std::begin(centredLabels), std::end(centredLabels));
     std::set<std::string> transparent(std::begin(mouseTransparentWidgets), std::end(mouseTransparentWidgets));
+    // The walk below asks only about names that are in the tree, so a listed name whose widget is
+    // gone or renamed has to be looked for here.
+    for (const std::string& name : centred) {
+        EXPECT_TRUE(root.get<gui::Label>(name)) << name << " is listed as centred, but is no label of the form";
+    }
+    for (const std::string& name : transparent) {
+        EXPECT_TRUE(root.get(name)) << name << " is listed as mouse transparent, but is not in the form";
+    }
     visit(root.getContainer(), [&](const gui::Widget& widget) {
         const std::string& name = widget.getWidgetName();
         SCOPED_TRACE(name);
@@ -470,6 +513,11 @@
         EXPECT_EQ(box->getMaximumCharacters(), 0u);
         EXPECT_EQ(box->getText(), "");
     }
+
+    // The form has no box of these three kinds beyond the ones checked in this test.
+    expectListed<gui::TextBox>(namesOf(boxes));
+    expectListed<gui::ComboBox>({"cr_ManualPlacementComboBox"});
+    expectListed<gui::EditBox>({"_sd_editBox", "_ld_EditBox"});
 
     auto combo = get<gui::ComboBox>("cr_ManualPlacementComboBox");
     ASSERT_TRUE(combo);
@@ -524,6 +572,11 @@
         // Every window shares one title bar height and centred titles, so these are not per row.
         EXPECT_FLOAT_EQ(window->getTitleBarHeight(), 25.f);
     }
+
+    // The form has no window, tab strip or knob beyond the ones checked in this test.
+    expectListed<gui::ChildWindow>(namesOf(windows));
+    expectListed<gui::Tabs>({"top_tab", "bottom_tab"});
+    expectListed<gui::Knob>({"field_knob"});
 
     auto top = get<gui::Tabs>("top_tab");
     auto bottom = get<gui::Tabs>("bottom_tab");
